Handlers receive the request by mutable reference, so one may move it into its own work. The reply then goes out without the CORS headers for the page's origin, and the browser keeps an allowed page from reading it. Replies to routed requests, immediate or late, should get the CORS headers for the origin the request arrived with, whatever the handler does to the request.

`handle` passes `incoming` to `run_route` as a `request&`, and the `handler` type is declared with a `request&` as well. A handler is therefore entitled to change the request or move from it. Moving is an obvious choice for a handler that answers later and wants to keep the request for its work. Yet `handle` reads the request again after the handler has returned. An immediate reply is finished with `finish(incoming, request_id, answer)`, and a pending one copies the `Origin` value out of `incoming` only at that point. By then the headers may be gone.

Take a request with `Origin: app://page`, an allowed origin, and a handler that does `request kept = std::move(incoming)` and answers 200. Today `incoming.headers` is in practice empty when `finish` runs, so `cors_policy::decorate` sees no origin and presumably adds nothing that allows the page. If the same handler returns a pending reply, `incoming.header("Origin")` yields nothing, the `origin` request stays empty, and the late reply has the same fault. With the value copied before `run_route`, both cases are finished with `app://page`. A handler that moves the request and then throws gains too: `run_route` turns the exception into the generic 500, and that reply is also finished with the copied origin.

I could give `run_route` a copy of the whole request instead, but that would duplicate the body of every routed request just to protect one header. Making the handler's parameter const would change the router's interface and break handlers that legitimately move from the request. The existing code already says that only the `Origin` header matters to finishing, and it already builds a small request holding just that. So I take the same small copy earlier and use it for both kinds of reply. It moves into a helper, `origin_of`, next to `run_route`.

A preflight never reaches a handler, so its request is still intact when it is finished. I answer it first, with `incoming` as today, and return at once, which means the copy is made only when a request is about to go to the router. That return skips the check of `answer.later`. This is fine because `preflight` is documented to return the answer itself, though I should still check that it never returns a pending one. A request without an `Origin` header gives an empty copy, just as the pending path does now. The copy owns its string, so it also remains valid for the callback after the request is gone.

Tests should register one handler that moves the request away and answers at once, one that moves it and returns a pending reply delivered afterwards, and one that moves it and throws. Each should be called with an allowed origin, and each reply should carry the same CORS headers as the reply of a handler that leaves the request alone. A handler that overwrites the `Origin` header is worth a case too, since the reply must follow the value that arrived.

@@ -41,6 +41,14 @@
   return internal_error();
 }
 
+// A request that holds only the Origin value, the one header that matters to finishing a reply.
+// The value is copied, so it survives whatever a handler does to the request it was given.
+request origin_of(const request& incoming) {
+  request origin;
+  if (const auto value = incoming.header("Origin")) origin.headers.emplace("Origin", *value);
+  return origin;
+}
+
 }  // namespace
 
 // The three-argument string_view is needed because a literal with an embedded NUL would otherwise
@@ -59,21 +67,20 @@
   incoming.headers.erase("X-Request-Id");
   incoming.headers.emplace("X-Request-Id", std::string(request_id));
 
-  response answer;
+  // No handler sees a preflight, so its request is still whole when the answer is finished.
   if (std::optional<response> preflight = cors_.preflight(incoming)) {
-    answer = std::move(*preflight);
-  } else {
-    answer = run_route(routes_, incoming, request_id);
+    finish(incoming, request_id, *preflight);
+    return std::move(*preflight);
   }
+  // Taken before the handler runs: it may move from the request or change it, and the reply still
+  // needs the origin that came in. The callback below keeps this copy too, so it holds no
+  // reference into the request, which may be gone when the late reply comes.
+  request origin = origin_of(incoming);
+  response answer = run_route(routes_, incoming, request_id);
   if (!answer.later) {
-    finish(incoming, request_id, answer);
+    finish(origin, request_id, answer);
     return answer;
   }
-  // Only the Origin header matters to finishing, so the reply keeps that rather than the request.
-  request origin;
-  // Only the Origin value is copied, so the callback holds no reference into the request, which
-  // may be gone when the late reply comes.
-  if (const auto value = incoming.header("Origin")) origin.headers.emplace("Origin", *value);
   auto finished = std::make_shared<later_reply>();
   // The callback captures `this`, so the pipeline must outlive every pending reply; the id is
   // copied because the string_view may not last past handle.
